When a `Cancellable` from `onCancel`, `observe` or `observeOperationCount` ends while callbacks are being delivered, its callback may still run, because the delivery walks a list taken earlier. The header says that the handler is dropped with its token, so owners can be called after they believe they have unsubscribed. A callback that a delivery has not yet reached must stay silent once its token has ended. This must also hold for an operation not owned by a `std::shared_ptr`, whose token does nothing today. Callbacks already starting on another thread need not be waited for.

All three registration functions work the same way today. They store the callback under an id and return a `Cancellable` that removes this id from the container. That is enough as long as no delivery is under way. During a delivery it is not, because the callbacks being called are no longer the ones in the container, so removing the id comes too late for that round.

The task state shows this most directly. `cancel()` swaps `handlers` into the local `toRun`, releases the lock and then calls each handler. If a token ends in the middle of that loop, its closure removes an id from a map that no longer holds it. The comment in `onCancel` admits this when it says that such a handler may still run. The header promises that the handler is dropped when the returned token goes away, so code and contract disagree.

`announce()` has the same gap with a different mechanism. It copies the observer pointers into a snapshot and walks that, and its comment says that an observer removed meanwhile may still get the announcement. The count observers follow the pattern too: `announceCount` takes `countObservers.values()` under `observerLock` and calls the observers afterwards. In each case the snapshot is right and should stay, because callbacks may add or remove registrations while they run.

Take a task with two handlers, A with id 1 and B with id 2, where A drops the token of B. When the task is cancelled, `toRun` holds both. A runs, the token of B looks for id 2 in the now empty `handlers`, finds nothing, and the loop goes on to call B. With the new code the token first clears a flag that the stored form of B checks, so the loop still reaches B, but the handler that was passed in is not called.

An operation shows it even more oddly. Suppose P and Q observe one operation and P ends the token of Q when it hears `willChange` for "isExecuting". Today Q still gets that `willChange`, because it is in the snapshot, but it does not get the matching `didChange`, because the next snapshot lacks it. Q is left with half a pair. With the new code Q hears neither of the two.

The missing piece is therefore a link between the token and the callback that survives the copying. A shared atomic flag provides it: the stored callback checks the flag before it calls the real one, and the token clears the flag before it removes the entry. Every copy of the `std::function` points to the same flag, so it does not matter whether a delivery holds a copy of the callback, a pointer to it or a swapped-out map.

I considered having each delivery look up the id again under the lock before each call. For the task state this would mean keeping the handlers in the shared map during the loop and taking them out one by one. For `announce()` it would mean carrying ids in the snapshot and searching the list for each entry. That is three different changes to three loops, with a lock round trip per callback. Wrapping at registration leaves all three loops as they are.

A separate flag in each registration function would also work, but the order "clear the flag, then remove" would then be written three times. I prefer one small class, `Registration`, in the anonymous namespace. `gate()` wraps the callback and `token()` builds the `Cancellable`. The three tokens already share the step of locking a weak pointer before they remove anything, so `token()` takes that over and each caller only supplies the removal itself.

The header cannot change for this, and it does not need to. `m_observers` holds `std::shared_ptr<Observer>`, and the gated callback is again a `std::function` with the same signature, so it fits that type as well as the values of `handlers` and `countObservers`. `gate()` deduces its parameter types from the `std::function` it gets. This keeps the `const QString &` of an `Observer` a reference, so the key is not copied on the way through.

There is one limit that I want to state in the code. The flag check and the call are two steps, so a token that ends on another thread between them does not stop that call, and a callback that is already running is not interrupted. Closing that window would need a lock held while the callback runs. Callbacks may call back in, and a token may be ended from inside its own callback, so waiting there could deadlock. The result is firm on one thread and leaves only that short overlap between threads.

A callback that ends its own token stays safe. The flag goes to false while the callback is already past the check, so it runs to its end, and the container entry is removed as before. The queue does something like this when a finished operation leaves it: the finish token is probably ended from inside the operation's own announcement. Clearing the flag there only silences an observer that has no work left.

`observe()` has a further case. For an operation not owned by a `std::shared_ptr`, `weak_from_this()` is empty, so today the token removes nothing and the observer keeps hearing every later change. The flag does not depend on the owner, so ending the token now silences this observer too. The entry stays in `m_observers` until the operation goes away, which costs a little memory but calls nobody. The comment there has to say so.

In `onCancel` the handler must stay usable on the path where the task is already cancelled, because it is then called directly. I therefore gate it only in the branch that stores it, where it is moved from today as well. The immediate call has no token to respect, since the function returns an empty `Cancellable` there. Callers that abort a request from such a handler gain from the change: once they drop the token, a cancel in progress that has not yet reached their handler leaves them alone.

Tests should pin down the same-thread cases, because they are deterministic. One registers two handlers on a task, lets the first drop the token of the second, and expects only the first to run. A second does the same with two observers of an operation and expects the silenced one to hear nothing, not even the current `willChange`. A third does it with two count observers on a queue. A last one ends the token of an operation on the stack and checks that later flag changes stay unheard.

@@ -38,7 +38,9 @@
             toRun.swap(handlers);
         }
         // Handlers run in order of registration and outside the lock, so one of them may drop its
-        // token or register another handler without a deadlock.
+        // token or register another handler without a deadlock. If it drops the token of a handler
+        // further on, that one is still in `toRun` but does nothing when called (see
+        // `Registration`).
         for (const auto &handler : std::as_const(toRun))
             handler();
     }
@@ -50,6 +52,41 @@
 
 const QString kIsExecuting = QStringLiteral("isExecuting");
 const QString kIsFinished = QStringLiteral("isFinished");
+
+// Ties a stored callback to the token that ends it. Deliveries walk a list taken beforehand, so
+// removing an entry from its container does not reach a delivery under way. The flag shared by the
+// callback and the token does.
+//
+// A callback that another thread has begun, or is just about to begin, is not waited for: that
+// would need a lock held during the callback, which may call back in or end its own token.
+class Registration {
+public:
+    // Wraps `callback` so that it does nothing once the token has ended.
+    template <typename... Args>
+    std::function<void(Args...)> gate(std::function<void(Args...)> callback) const
+    {
+        return [active = m_active, callback = std::move(callback)](Args... args) {
+            if (active->load())
+                callback(std::forward<Args>(args)...);
+        };
+    }
+
+    // The token silences the callback first and then lets `remove` take the entry out of its
+    // owner. The weak reference keeps a token from holding the owner; without an owner there is
+    // nothing to remove, but the callback is silenced all the same.
+    template <typename Owner, typename Remove>
+    Cancellable token(std::weak_ptr<Owner> owner, Remove remove) const
+    {
+        return Cancellable([active = m_active, owner = std::move(owner), remove = std::move(remove)] {
+            active->store(false);
+            if (auto strong = owner.lock())
+                remove(*strong);
+        });
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_active = std::make_shared<std::atomic<bool>>(true);
+};
 
 } // namespace
 
@@ -72,13 +109,14 @@
 {
     if (!m_state || !handler)
         return {};
+    Registration registration;
     // Ids start at 1, so 0 means that the handler was not stored.
     quint64 id = 0;
     {
         std::lock_guard guard(m_state->lock);
         if (!m_state->cancelled.load()) {
             id = ++m_state->nextHandler;
-            m_state->handlers.insert(id, std::move(handler));
+            m_state->handlers.insert(id, registration.gate(std::move(handler)));
         }
     }
     // The handler was moved from only if it was stored, so it is still callable on this path.
@@ -86,13 +124,11 @@
         handler();
         return {};
     }
-    // The weak reference keeps a forgotten token from holding the task state. Removing an id that
-    // a cancel has already swapped out does nothing, so such a handler may still run.
-    return Cancellable([weak = std::weak_ptr(m_state), id] {
-        if (auto state = weak.lock()) {
-            std::lock_guard guard(state->lock);
-            state->handlers.remove(id);
-        }
+    // Removing an id that a cancel has already swapped out does nothing; the registration then
+    // keeps the handler from running if the cancel has not reached it yet.
+    return registration.token(std::weak_ptr(m_state), [id](detail::TaskState &state) {
+        std::lock_guard guard(state.lock);
+        state.handlers.remove(id);
     });
 }
 
@@ -199,21 +235,21 @@
 {
     std::lock_guard guard(m_observerLock);
     const quint64 id = ++m_nextObserverId;
-    m_observers.append({id, std::make_shared<Observer>(std::move(observer))});
-    // `weak_from_this()` is empty for an operation not owned by a `std::shared_ptr`, and the token
-    // would then remove nothing.
-    return Cancellable([weak = weak_from_this(), id] {
-        if (auto self = weak.lock()) {
-            std::lock_guard guard(self->m_observerLock);
-            self->m_observers.removeIf([id](const auto &entry) { return entry.first == id; });
-        }
+    Registration registration;
+    m_observers.append({id, std::make_shared<Observer>(registration.gate(std::move(observer)))});
+    // `weak_from_this()` is empty for an operation not owned by a `std::shared_ptr`. The token then
+    // removes nothing and the entry stays in the list, but its observer is silent from there on.
+    return registration.token(weak_from_this(), [id](AsyncOperation &self) {
+        std::lock_guard guard(self.m_observerLock);
+        self.m_observers.removeIf([id](const auto &entry) { return entry.first == id; });
     });
 }
 
 void AsyncOperation::announce(const QString &key, Change change)
 {
     // A snapshot lets observers add or remove observers while it is being walked. One removed
-    // meanwhile may still get this announcement.
+    // before its turn is still in the snapshot, but its registration keeps it from hearing this
+    // announcement.
     QList<std::shared_ptr<Observer>> observers;
     {
         std::lock_guard guard(m_observerLock);
@@ -331,6 +367,8 @@
         QList<std::function<void(int)>> observers;
         {
             std::lock_guard guard(observerLock);
+            // A snapshot as in `AsyncOperation::announce()`: an observer whose token ends before
+            // its turn does nothing when called.
             observers = countObservers.values();
         }
         for (const auto &observer : std::as_const(observers))
@@ -497,13 +535,12 @@
 {
     std::lock_guard guard(m_state->observerLock);
     const quint64 id = ++m_state->nextObserverId;
+    Registration registration;
     // The observer is not called with the current count; it first hears of the next change.
-    m_state->countObservers.insert(id, std::move(observer));
-    return Cancellable([weak = std::weak_ptr(m_state), id] {
-        if (auto state = weak.lock()) {
-            std::lock_guard guard(state->observerLock);
-            state->countObservers.remove(id);
-        }
+    m_state->countObservers.insert(id, registration.gate(std::move(observer)));
+    return registration.token(std::weak_ptr(m_state), [id](State &state) {
+        std::lock_guard guard(state.observerLock);
+        state.countObservers.remove(id);
     });
 }
 
